An end marker that stands between tokens can be left at the wrong offset. When a concept that covers no token is linked after such a marker, and only some of the concepts closed there enclose it, those concepts move to a new marker, but the old one keeps the offset of the widest concept that has left. The same concepts linked in another order give a different offset, although the layout should depend on the concepts alone. The old marker should stand where its remaining concepts end. Node order, entry order and the other marker offsets must stay the same.

A concept that covers no token closes in an end marker between tokens. Three facts have to agree about such a marker: the entries in its concepts vector, the end_annotation of each of those concepts, and the marker's own offsets, which are where the widest of them ends. The header of EndAnnotation says the same in short form: both offsets are the end of the concepts that it closes. At present these facts are kept in agreement by hand, in several functions, and one of them forgets the third.

That function is close_in_slot, in the branch where enclosing is greater than zero but smaller than the number of concepts in closing. It makes a new marker, enters the new concept there, and then walks the old marker's vector. It moves each entry that encloses the new concept, sets its end_annotation and calls reach on the new marker. For the old marker it only erases the entry. If the entry that leaves was the widest, closing still stands at that concept's end, where nothing that it closes ends any more.

A concrete case needs a wide gap between two tokens, say from offset 10 to 14. B is [10, 14), A is [10, 11) and C is [12, 13), linked in that order. After B and A there is one marker at 14 with the entries A, B. C then arrives after that marker. B encloses C and A does not, so C goes behind the marker, and a new marker at 14 closes C and B. The old marker now closes only A, yet it still stands at 14.

Linking B, C and then A gives something else. B and C share a marker at 14, and A is inserted before C. The forward walk in close_in_slot stops at C at once, because A does not enclose it, so A gets a new marker at its own end, 11. The nodes and entries are the same in both orders, but one marker says 14 and the other says 11. The comment in concept_placement.h promises that the layout depends on the concepts alone, so I take 11 as the right answer.

The code already knows how to do this properly. leave_marker takes a concept out of its marker, recomputes the widest end among the rest and sets both offsets from it. close_open_before uses it when it moves concepts to an earlier marker; the branch in close_in_slot does the same job with its own erase loop. The narrowest repair is to recompute the offset after that loop. That would add one more handwritten copy of the rule, and the next branch that moves an entry could miss it just as easily.

So I prefer to give the bookkeeping a single home. enter_marker puts a concept before a given entry, sets end_annotation and lets the marker reach the concept's end; enter_last does so at the back of the vector. move_to_marker is leave_marker followed by enter_last. Both places that move a concept between markers then use move_to_marker, and join_in_slot keeps its search for the position but hands the insertion to enter_marker. The offset can no longer be forgotten, because no code outside enter_marker and leave_marker changes the entries of such a marker.

The partial case becomes split_marker. Because move_to_marker erases from the vector being walked, I go by index and advance only when the entry stays. The relative order of both groups is therefore what it is today: the entries that stay keep their order, and those that move follow the new concept in the order they had. leave_marker deletes a marker that becomes empty, which would be dangerous in the middle of this walk. It cannot happen here, since the branch is reached only when at least one entry does not enclose the concept, and that entry remains. This deserves a comment beside the function.

With the first example, the new code sees A at index 0, leaves it there, and then moves B. leave_marker finds A as the only entry left and sets both offsets of the old marker to 11. The new marker starts at 13 for C and reaches 14 when B enters. Both orders of arrival now agree. When the entry that leaves ends no later than one that remains, the recomputation gives the value that the marker already has, so nothing changes for that case.

close_open_before is the other place that moves entries, and its offsets are right today. It collects the later markers of the slot in one vector and the open concepts in another, then loops over the second. Neither vector is needed. Whether a concept is open across position is the question whether its end marker stands at position or further on in the same run of concepts and markers, which stands_from answers with a short walk. The concepts can then be moved during the walk back from before.

Moving during that walk needs some care. A marker made on the way is inserted just before position, so it lies behind the backward walk and is never visited by it. A marker that is deleted stands at position or later, so the walk does not touch it either. If the deleted marker is position itself, position has to advance; I work out the following node before the move, so no pointer to a deleted marker is ever compared. A concept whose end_annotation is null is still skipped, because stands_from compares only with nodes that exist in the run.

The order of the work stays the same too. The backward walk meets the innermost open concept first, and the marker is made at that concept's end, as today from open.front(). Later ones are appended after it and widen the marker through reach. When position is a token or null, stands_from returns false immediately, so this common case costs no more than the walk back over one slot, where today it returns early.

The rest of the file that makes markers can share insert_marker. At the end of close_in_slot, an existing marker is joined through join_in_slot and a new one through join; on an empty vector both have the same effect, so one call serves both. The test that last is not concept is redundant, since a concept node is not a marker. close_after keeps using EndAnnotation::add, because a marker after a token orders its entries by begin offset, the latest first among equals. It must not go through enter_last. Its reach call does nothing on a marker that was just made at the same offset.

For callers, the only difference is the offset of a marker that loses its widest concept in this branch. The collector and the JSON loader both reach the code through link_concept, whose signature and result type stay as they are. Something that reads marker offsets probably gets a better value now, but I would still check for stored expectations with such wide gaps. An existing test that pins the stale offset seems unlikely, because it would contradict the documented meaning of both offsets.

A test should link A, B and C from the example in all six orders and compare the complete layout: nodes, entries of each marker, end_annotation pointers and both offsets. That pins 11 for the marker of A and 14 for the one that closes C and B. A second test should cover the move in close_open_before: with P [10, 14) and Q [13, 13) in place, linking R [12, 15) must leave P closed at 14 before R, and Q and R closed together at 15. That result is the same before and after, and it guards the rewritten walk.

@@ -16,6 +16,10 @@
 }
 
 Concept* as_concept(Annotation* a) { return is_concept(a) ? static_cast<Concept*>(a) : nullptr; }
+
+EndAnnotation* as_marker(Annotation* a) {
+  return is_marker(a) ? static_cast<EndAnnotation*>(a) : nullptr;
+}
 
 bool encloses(Annotation const* outer, Annotation const* inner) {
   return outer->begin_offset <= inner->begin_offset && outer->end_offset >= inner->end_offset;
@@ -27,16 +31,38 @@
   return a->begin_offset > begin || (a->begin_offset == begin && a->end_offset <= end);
 }
 
-void join(EndAnnotation* marker, Concept* concept) {
-  marker->add(concept);
-  concept->end_annotation = marker;
+// Links a new end marker, which closes nothing yet, before `position`.
+EndAnnotation* insert_marker(AnnotationList& list, Annotation* position, std::uint32_t offset) {
+  auto* const marker = new EndAnnotation(offset);
+  list.insert(position, marker);
+  return marker;
+}
+
+// Both offsets of a marker are the one offset where it stands.
+void stand_at(EndAnnotation* marker, std::uint32_t offset) {
+  marker->begin_offset = offset;
+  marker->end_offset = offset;
 }
 
 // A marker in a slot stands where the widest of the concepts it closes ends.
 void reach(EndAnnotation* marker, std::uint32_t offset) {
   if (offset <= marker->begin_offset) return;
-  marker->begin_offset = offset;
-  marker->end_offset = offset;
+  stand_at(marker, offset);
+}
+
+// Enters `concept` before the entry `at` of a marker in its slot. The
+// entries of such a marker change only here and in leave_marker, so that
+// its offsets always follow them.
+void enter_marker(EndAnnotation* marker, std::vector<Annotation*>::const_iterator at,
+                  Concept* concept) {
+  marker->concepts.insert(at, concept);
+  concept->end_annotation = marker;
+  reach(marker, concept->end_offset);
+}
+
+// The same after every entry: `concept` closes last there.
+void enter_last(EndAnnotation* marker, Concept* concept) {
+  enter_marker(marker, marker->concepts.end(), concept);
 }
 
 // Joins `concept`, which covers no token, to a marker in its slot, after
@@ -46,9 +72,7 @@
   std::vector<Annotation*>& closed = marker->concepts;
   auto at = closed.begin();
   while (at != closed.end() && !(encloses(*at, concept) && !encloses(concept, *at))) ++at;
-  closed.insert(at, concept);
-  concept->end_annotation = marker;
-  reach(marker, concept->end_offset);
+  enter_marker(marker, at, concept);
 }
 
 // Takes `concept` out of the marker in a slot that closes it. The marker
@@ -65,8 +89,23 @@
   }
   std::uint32_t widest = 0;
   for (Annotation const* rest : closed) widest = std::max(widest, rest->end_offset);
-  marker->begin_offset = widest;
-  marker->end_offset = widest;
+  stand_at(marker, widest);
+  return false;
+}
+
+// Closes `concept`, which another marker of its slot closes, in `marker`
+// instead, after the concepts there. True when the marker it leaves goes.
+bool move_to_marker(AnnotationList& list, EndAnnotation* marker, Concept* concept) {
+  bool const gone = leave_marker(list, concept);
+  enter_last(marker, concept);
+  return gone;
+}
+
+// Whether `marker` stands at `position` or after it, before the next token.
+bool stands_from(Annotation const* position, Annotation const* marker) {
+  for (Annotation const* a = position; is_concept(a) || is_marker(a); a = a->next) {
+    if (a == marker) return true;
+  }
   return false;
 }
 
@@ -79,38 +118,38 @@
 Annotation* close_open_before(AnnotationList& list, Annotation* position, std::uint32_t begin,
                               std::uint32_t end) {
   Annotation* const before = position != nullptr ? position->prev : list.tail;
-  std::vector<Annotation*> later_markers;
-  for (Annotation* a = position; is_concept(a) || is_marker(a); a = a->next) {
-    if (is_marker(a)) later_markers.push_back(a);
-  }
-  if (later_markers.empty()) return position;
+  // What closes just before `position` is enclosed by what is open across
+  // it: the open concepts join that marker, after its concepts.
+  EndAnnotation* marker = as_marker(before);
   // From the innermost out.
-  std::vector<Concept*> open;
   for (Annotation* a = before; is_concept(a) || is_marker(a); a = a->prev) {
     Concept* const c = as_concept(a);
     if (c == nullptr || (c->begin_offset <= begin && c->end_offset >= end)) continue;
-    if (std::find(later_markers.begin(), later_markers.end(), c->end_annotation) !=
-        later_markers.end()) {
-      open.push_back(c);
+    if (!stands_from(position, c->end_annotation)) continue;
+    if (marker == nullptr) marker = insert_marker(list, position, c->end_offset);
+    Annotation* const rest = c->end_annotation == position ? position->next : position;
+    if (move_to_marker(list, marker, c)) position = rest;
+  }
+  return position;
+}
+
+// Divides `closing`, a marker in a slot, for `concept`, linked after it and
+// before `position`: the concepts of `closing` that enclose `concept` close
+// after it, in a new marker with it. At least one does not enclose it, so
+// `closing` stays, and stands where the widest of its rest ends.
+void split_marker(AnnotationList& list, Annotation* position, EndAnnotation* closing,
+                  Concept* concept) {
+  EndAnnotation* const marker = insert_marker(list, position, concept->end_offset);
+  enter_last(marker, concept);
+  std::vector<Annotation*> const& closed = closing->concepts;
+  for (std::size_t i = 0; i < closed.size();) {
+    auto* const c = static_cast<Concept*>(closed[i]);
+    if (encloses(c, concept)) {
+      move_to_marker(list, marker, c);
+    } else {
+      ++i;
     }
   }
-  if (open.empty()) return position;
-  // What closes just before `position` is enclosed by what is open across
-  // it: the open concepts join that marker, after its concepts.
-  EndAnnotation* marker = is_marker(before) ? static_cast<EndAnnotation*>(before) : nullptr;
-  if (marker == nullptr) {
-    marker = new EndAnnotation(open.front()->end_offset);
-    list.insert(position, marker);
-  }
-  for (Concept* c : open) {
-    Annotation* const left = c->end_annotation;
-    Annotation* const after_left = left->next;
-    if (leave_marker(list, c) && left == position) position = after_left;
-    marker->concepts.push_back(c);
-    c->end_annotation = marker;
-    reach(marker, c->end_offset);
-  }
-  return position;
 }
 
 // Closes `concept`, a concept that covers no token, linked before
@@ -134,33 +173,14 @@
   }
   list.insert(position, concept);
   if (enclosing > 0) {
-    auto* const marker = new EndAnnotation(concept->end_offset);
-    list.insert(position, marker);
-    marker->concepts.push_back(concept);
-    concept->end_annotation = marker;
-    std::vector<Annotation*>& closed = closing->concepts;
-    for (auto it = closed.begin(); it != closed.end();) {
-      if (!encloses(*it, concept)) {
-        ++it;
-        continue;
-      }
-      marker->concepts.push_back(*it);
-      static_cast<Concept*>(*it)->end_annotation = marker;
-      reach(marker, (*it)->end_offset);
-      it = closed.erase(it);
-    }
+    split_marker(list, position, closing, concept);
     return;
   }
   Annotation* stop = concept->next;
   while (is_marker(stop) || (is_concept(stop) && encloses(concept, stop))) stop = stop->next;
-  Annotation* const last = stop != nullptr ? stop->prev : list.tail;
-  if (last != concept && is_marker(last)) {
-    join_in_slot(static_cast<EndAnnotation*>(last), concept);
-    return;
-  }
-  auto* const marker = new EndAnnotation(concept->end_offset);
-  list.insert(stop, marker);
-  join(marker, concept);
+  EndAnnotation* marker = as_marker(stop != nullptr ? stop->prev : list.tail);
+  if (marker == nullptr) marker = insert_marker(list, stop, concept->end_offset);
+  join_in_slot(marker, concept);
 }
 
 // Closes `concept` in the end marker just after `token`, made there when
@@ -173,16 +193,12 @@
     while (next != nullptr && next->type != Annotation::kToken) next = next->next;
     if (next == nullptr) offset = concept->end_offset;
   }
-  Annotation* const after = token->next;
-  if (is_marker(after)) {
-    auto* const marker = static_cast<EndAnnotation*>(after);
-    join(marker, concept);
-    reach(marker, offset);
-    return;
-  }
-  auto* const marker = new EndAnnotation(offset);
-  list.insert(after, marker);
-  join(marker, concept);
+  EndAnnotation* marker = as_marker(token->next);
+  if (marker == nullptr) marker = insert_marker(list, token->next, offset);
+  // Here the entries go by begin offset, which add() sees to.
+  marker->add(concept);
+  concept->end_annotation = marker;
+  reach(marker, offset);
 }
 
 }  // namespace
